The two tick tests of the file list, CtrlAThenCheckTicksEveryRow and CheckTicksOnlyTheSelectedRows, repeat the same preparation line for line, differing only in the file names. Anyone reading or changing them has to compare both copies to see that the starting state matches. State that preparation once, so each test shows just its files and its own steps, with every existing check kept.

Both tests start the same way. Each declares a TempSettings, a TempDir and a TestDialog, writes the text "x" into a file for every name in a list, browses the folder and shows the window. Only the names differ: "1.xls" to "3.xls" in CtrlAThenCheckTicksEveryRow, and "1.xls" to "5.xls" in CheckTicksOnlyTheSelectedRows. The subject of each test starts only after six or seven lines of setup, and a change to that setup has to be made twice.

I want a small struct, ShownFiles, that owns the settings, the folder and the dialog, and whose constructor takes the names and does the rest. A free function that writes, browses and shows would be shorter, but each test would still have to declare the three objects in the right order, which is half of the repetition. A googletest fixture is the other obvious choice. However, these tests use TEST with the suite name FileList, and googletest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming the tests. A plain struct leaves the names alone, so any test filter that selects them still works.

The order of the members matters. TempSettings points the settings store at a fresh folder for as long as it lives, and CMainDlg writes its window state when it closes, so the store must be redirected before the dialog exists and stay redirected until the dialog is gone. Declaring settings, dir and t in that order gives the same construction and destruction order as the local variables have today. I put a comment on the struct, because someone tidying the members could otherwise break this without noticing. TempDir cannot be copied, so the struct cannot be copied either, and each test simply holds one as a local variable.

One step does move: the dialog is now constructed before the files are written, whereas today the files come first. I consider this safe, because the dialog has no way to know the temporary folder until browse receives its path, and the constructor calls browse only after the loop has written the files. For the names "1.xls", "2.xls" and "3.xls", the present lines browse a folder of three one-byte files and then show the window, and the struct reaches the same state. With five names it is five files, so topLevelItem(1) and topLevelItem(3) should still be "2.xls" and "4.xls".

In each test I bind a TestDialog reference named t to the member, so the statements after the setup stay as they are, from setFocus in one test to the row selection in the other. No expectation has to change, and the existing checks are enough to confirm the setup: a missing file or a skipped browse would leave too few rows for them. Since this is only test scaffolding, I see no need for a separate test of the struct.

@@ -151,13 +151,23 @@
   EXPECT_FALSE(t.list()->topLevelItem(0)->text(2).isEmpty());
 }
 
+// A shown window that browses a fresh folder with a one-byte file under each given name. The
+// members keep this order so that the settings store and the folder outlive the window.
+struct ShownFiles {
+  explicit ShownFiles(std::initializer_list<const char*> names) {
+    for (const char* name : names) writeFile(dir.file(name), "x");
+    t.browse(dir.path());
+    t->show();
+  }
+
+  TempSettings settings;
+  TempDir dir;
+  TestDialog t;
+};
+
 TEST(FileList, CtrlAThenCheckTicksEveryRow) {
-  TempSettings settings;
-  TempDir dir;
-  for (const char* name : {"1.xls", "2.xls", "3.xls"}) writeFile(dir.file(name), "x");
-  TestDialog t;
-  t.browse(dir.path());
-  t->show();
+  ShownFiles files{"1.xls", "2.xls", "3.xls"};
+  TestDialog& t = files.t;
   t.list()->setFocus();
   // The list has focus, so Ctrl+A reaches it and selects all three rows.
   QTest::keyClick(t.list(), Qt::Key_A, Qt::ControlModifier);
@@ -174,13 +184,8 @@
 }
 
 TEST(FileList, CheckTicksOnlyTheSelectedRows) {
-  TempSettings settings;
-  TempDir dir;
-  for (const char* name : {"1.xls", "2.xls", "3.xls", "4.xls", "5.xls"})
-    writeFile(dir.file(name), "x");
-  TestDialog t;
-  t.browse(dir.path());
-  t->show();
+  ShownFiles files{"1.xls", "2.xls", "3.xls", "4.xls", "5.xls"};
+  TestDialog& t = files.t;
   QTreeWidget* list = t.list();
   // In lower-cased order, rows 1 and 3 are "2.xls" and "4.xls".
   list->topLevelItem(1)->setSelected(true);
